Under right-to-left text the side sheet still sits on the right edge of its area, although a drag back there runs toward the left. The panel therefore slides right while the finger moves left, and the drag feels broken.

Under right-to-left text the sheet should come in from the left edge and leave toward it, and the barrier's clip should leave out the strip on that side. If the text direction changes while the sheet exists, the panel and the clip should switch sides, and the panel's size should be reported again even if it is unchanged. Left-to-right placement stays as it is.

`SideSheetLayout::place` computes the left edge as `width() - w * progress()`, and that formula has no notion of text direction. The panel is always anchored to the right edge of the area and always leaves to the right. `reportSheetSize` makes the same assumption, because it passes `QMarginsF(0, 0, size.width(), 0)` as the clip, which is an inset on the right whatever the direction.

The drag does know about direction. `DragBack` measures a drag toward the end side of the window, which is right in left-to-right text and left in right-to-left text. Under right-to-left text a finger moving left therefore lowers the route's value, and the present formula turns a lower value into a larger left edge. The panel and the finger move apart.

Numbers make this plain. Take an area 1000 wide and a panel 400 wide under right-to-left text, dragged from a progress of 1 to 0.75. At present the left edge goes from 600 to 700, so the panel moves 100 to the right while the finger travels 100 to the left. With the mirrored formula, `shown - panelWidth`, the left edge goes from 0 to -100, which matches the finger in both distance and direction. At a progress of 0.25 the present edge is 900 in both directions. The new one stays 900 in left-to-right text and becomes -300 in right-to-left text, so the strip from 0 to 100 is showing.

The other way out would be to keep the panel on the right and reverse the drag. That belongs to the shared drag code, which other routes probably rely on for the end-side convention, and it would leave this one sheet disagreeing with them. Mirroring the panel keeps the convention and confines the work to the placement and the clip. Those two must always agree on the side, so I put both formulas next to each other in small file-local helpers, `panelLeft` and `panelInsets`, that take the direction as an argument. Qt does not mirror the coordinates given to `setGeometry`, so the arithmetic has to be explicit.

The clip needs the direction at the moment of the report. `reportSheetSize` can ask `_layout`, which `buildContent` probably sets before the layout gets a parent and is first placed; I still test the pointer, and without a layout the old right-hand inset applies. For a reported width of 400 under right-to-left text the clip changes from a right inset of 400 to a left inset of 400. It is still stored before `sheetSizeReported` goes out, so a listener that reads `barrierClip` in its handler gets the new side.

A direction change while the sheet exists is the subtle case. The area and the panel keep their sizes, so there is no resize event, and `place` reports only a size that differs from `_reported`. Placing the panel again would move it and leave the clip on the old side. On `QEvent::LayoutDirectionChange` I therefore reset `_reported` to a default `QSizeF`, which is -1 by -1 and never equals a real widget size, and then call `place`. The consequence is that `sheetSizeReported` is emitted once more with an unchanged size. I accept that, because this signal is also how listeners learn of a new clip. Qt sets the widget's direction before it sends the event, so `isRightToLeft()` already gives the new value there.

The limits hold on both sides. At a progress of 0 the mirrored left edge is minus the panel's width, so the panel lies just outside the area. At 1 it is 0. When the area is too narrow and the panel is as wide as the area, both formulas give 0 at full progress, so the panel covers the area either way. The present comment about this case speaks only of the left edge, so I reword it, and the description at the top needs the second edge too.

A test should place the sheet under right-to-left text and check the left edge at progress 0, at 1 and at a dragged value in between, along with the left inset of `barrierClip`. A second one should flip the direction of an open sheet and expect the panel on the other edge, the clip on the other side and one more report of the same size. The left-to-right values, such as 900 at a progress of 0.25, deserve a check as well, since they must not move.

@@ -1,8 +1,9 @@
 /*
- * Shows content in a panel that slides in from the right edge as a modal route. The route builds a
- * SideSheetLayout, which places the panel anew on each value of the route's animation, on a resize
- * and when it is shown. A changed panel size goes back to the route, which updates the barrier's
- * clip and then signals it.
+ * Shows content in a panel that slides in from the end edge as a modal route: the right edge, or
+ * the left one under right-to-left text. The route builds a SideSheetLayout, which places the panel
+ * anew on each value of the route's animation, on a resize, when it is shown and when the text
+ * direction changes. A changed panel size or side goes back to the route, which updates the
+ * barrier's clip and then signals it.
  */
 #include "app/widgets/sheets/side_sheet.h"
 
@@ -25,6 +26,24 @@
 }
 
 } // namespace sidesheet
+
+namespace {
+
+// The left edge of the panel in its area. With an area 1000 wide, a panel of 400 and a progress of
+// 0.25 it is at 900, or at -300 under right-to-left text. At 0 the panel lies just outside the area.
+double panelLeft(double areaWidth, double panelWidth, double progress, bool rightToLeft)
+{
+    const double shown = panelWidth * progress;
+    return rightToLeft ? shown - panelWidth : areaWidth - shown;
+}
+
+// The strip that the panel takes from the barrier once it is fully in.
+QMarginsF panelInsets(double panelWidth, bool rightToLeft)
+{
+    return rightToLeft ? QMarginsF(panelWidth, 0, 0, 0) : QMarginsF(0, 0, panelWidth, 0);
+}
+
+} // namespace
 
 SideSheet::SideSheet(QWidget *parent, const Builder &builder, std::optional<QColor> background)
     : View(parent)
@@ -90,12 +109,10 @@
 
 void SideSheetLayout::place()
 {
-    // With an area 1000 wide, a panel of 400 and a progress of 0.25 the left edge is at 900. At 0
-    // the panel lies just outside the area.
     const double w = sheetWidth();
-    // The panel of an area narrower than its width is as wide as the area
-    // and ends flush with its left edge.
-    const double left = width() - w * progress();
+    // In an area that is too narrow the panel is as wide as the area and covers it from edge to
+    // edge once it is fully in, whichever side it comes from.
+    const double left = panelLeft(width(), w, progress(), isRightToLeft());
     _sheet->setGeometry(int(std::lround(left)), 0, int(std::lround(w)), height());
     const QSizeF size = _sheet->size();
     // The slide moves the panel without changing its size, so most steps of the animation report
@@ -118,6 +135,12 @@
     // area keeps its size and gets no resize event.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         place();
+    // The panel changes sides but keeps its size, which `place` would not report again, and the
+    // barrier's clip would stay on the old side.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        _reported = QSizeF();
+        place();
+    }
     return View::event(event);
 }
 
@@ -168,7 +191,8 @@
 {
     // The clip is stored before the signal goes out, so a listener that reads `barrierClip` gets
     // the new one.
-    didChangeBarrierSemanticsClip(QMarginsF(0, 0, size.width(), 0));
+    const bool rightToLeft = _layout && _layout->isRightToLeft();
+    didChangeBarrierSemanticsClip(panelInsets(size.width(), rightToLeft));
     emit sheetSizeReported(size);
 }
 
